The presenter can be told that the window's own contents were lost, so that the next frame goes whole, but no test covers this. Add one that spoils the window and checks that the next frame, and the one after, show exactly as drawn. Otherwise stale patches could go unnoticed.

`CFramePresenter` normally brings only the changed tiles to the window, which is correct as long as the rest of the window still shows the previous frame. When the X server has lost those pixels, a caller says so with `ShowWholeNext`, and the next frame must go whole. No test exercises that call. The damage test actually requires the average damage to stay below 0.7 * 500 * 500, that is 175,000 of 250,000 pixels, so in ordinary running a good part of the window depends on what was there before.

To test this, the contents have to be lost for real. Calling `ShowWholeNext` on an intact window would prove little, because the pixels would match even if the call did nothing. Comparing `Shown()` with the scene's bounds would check the presenter's account of itself, not the window. I therefore paint the window through Xlib, outside GL. `XClearWindow` paints nothing in a window whose background is None, so a background colour has to be set first. I use 0xff00ff, which the scene is very unlikely to fill the window with.

The test draws two frames first, so that the presenter is past its initial whole frame. After the window is spoiled, `PixelsNotAsDrawn` must be above 0. This is an `ASSERT_GT`, because if the clearing had no effect, the later checks would pass without testing anything. `PixelsNotAsDrawn` also puts the whole last frame into the back buffer. That does no harm here, because the window itself stays spoiled until something is brought to it.

Suppose `ShowWholeNext` stopped having any effect. The present tests would not notice. In the new test, the next `DrawAndShow` would bring only the changed tiles, the magenta around them would remain, and the count would be above 0 instead of the expected 0. With the call working, the count is 0. The test draws and checks one more frame, because the presenter then returns to bringing parts, and these must land on a window that is whole again.

@@ -74,6 +74,14 @@
         XSync(display, False);
     }
 
+    // Loses what the window shows, unknown to GL: the X server paints all of it magenta.
+    void LoseContents()
+    {
+        XSetWindowBackground(display, window, 0xff00ff);
+        XClearWindow(display, window);
+        XSync(display, False);
+    }
+
     // How many pixels of the window differ from the whole of the frame last drawn.
     int PixelsNotAsDrawn()
     {
@@ -134,6 +142,21 @@
     EXPECT_LT(damaged / kFrames, 0.7 * 500 * 500) << "as good as whole frames";
 }
 
+// Catches lost contents brought back only where the frame changed (the rest of the window would
+// stay spoiled): once the presenter is told of the loss, the very next frame shows whole.
+TEST_F(FramePresentTest, AfterItsContentsWereLostTheWindowShowsTheNextFrameWhole)
+{
+    DrawAndShow();
+    DrawAndShow();
+    LoseContents();
+    ASSERT_GT(PixelsNotAsDrawn(), 0) << "the window kept its contents";
+    presenter->ShowWholeNext();
+    DrawAndShow();
+    EXPECT_EQ(PixelsNotAsDrawn(), 0);
+    DrawAndShow();
+    EXPECT_EQ(PixelsNotAsDrawn(), 0) << "the frame after";
+}
+
 // Catches a window whose new size the driver has not taken (the frame would be copied out of
 // place, or not at all): after each change of size, the very next frame shows whole.
 TEST_F(FramePresentTest, AfterANewSizeTheNextFrameShowsWhole)
